When `wan ensure` gets several descriptions, it can stop halfway. If several connections share the name in a later description, or that description has a value that does not suit the connection, the command finds out only after it has handled the earlier ones. On a gateway, writes go to the tree at once, so the earlier changes stay behind although the command failed. Such problems should stop the command before its first write. They should be reported together, each saying which description it belongs to. A single description should behave as it does today.

The comment at the top promises that all descriptions are read and checked first, and that any problem stops the command before anything is written. The code keeps that promise only for what can be judged from the descriptions themselves, such as a missing name or a name described twice. `read_wanted` collects those problems, and the command fails on them before the change starts. Whatever depends on the connections already in the tree is judged later, inside the loop that also writes.

In that loop, each description lists the connections, calls `find_named`, and then goes to `changer.set` or `changer.create`. `find_named` throws a `Failure` as soon as it meets a second connection with the wanted name. For the first description this is harmless, because nothing has been written yet. For the second description the throw comes after the first one has been through its `set` or `create`.

Bad values have the same cause. `WanChanger` documents that `set` and `create` each throw before their own first write, and that covers bad input they find themselves. The guarantee holds for one step only, so a wrong value in the third description is found when the first two are already written.

How much this hurts depends on the backend. With a store, `Change::run` discards the writes when the work throws, so the cost is only that the user learns of one description's problems per run. On a gateway the writes reach the tree immediately, and the contract of `run` asks that checks come before writes there. The loop breaks that contract whenever there is more than one description.

I therefore want a separate pass, `check_wanted`, inside the work and ahead of the loop. It lists the connections once, looks up every described name, and builds the draft that the step would start from: `draft_change` for a connection that exists, `draft_new` for one that does not. It passes that draft to `problems_of` together with the gateway state, collects everything, and calls `fail_on` at the end. These functions already exist for checking a connection before the library is called, so I do not need a second set of rules in this command.

To collect ambiguous names, `find_named` can no longer throw by itself. I let it append a `Problem` to a vector passed by pointer, which is how `read_patch` reports its findings too. It stops at the second match, so three connections with the same name still give one problem, and the hint still carries the id of the second one. `fail_on` throws with `kBadInput`, the code that the direct throw uses today, so the exit code stays the same.

Take a gateway with "Internet" as 1.1 and two connections named "VoIP" as 1.2 and 1.3, and a file that describes Internet and then VoIP. Today the first step writes its changes to Internet, and the second fails with `several connections are named "VoIP"` and a hint to rename 1.3. With the new pass, both names are looked up first. The command fails with `description 2: several connections are named "VoIP"` and the same hint, and Internet is not touched.

If the same file also held a third description with a value that `problems_of` rejects, today's run would end at VoIP and never mention it. The new run reports it as well, with `description 3: ` in front. That prefix matters more here than for names, because a message about a value need not say which connection it concerns. `read_wanted` already builds this prefix, so I move it into `add_problems` and use it in both places. When a name is ambiguous, I skip the value check for that description, since it is not clear which connection the draft should be laid over.

I considered judging conflicts in the same pass through `conflicts_of`, and I decide against it. A conflict follows from the state of the gateway, and an earlier description may change that state: the first may give up a port that the second one takes. Judged against the starting state, such a file would be refused although it works when the steps run in order. Conflicts can also be overridden with `--force`, which belongs to the step that makes the change. They therefore stay with `WanChanger`, and the comment on `check_wanted` says why.

For a single description the extra pass gains nothing, because its lookup and the checks of its step already come before it writes. I run the pass only when `all.size()` is greater than 1. One description thus keeps its present messages without a prefix, and the tree is not read twice for it. In the loop I keep the fresh listing and follow `find_named` with `fail_on`. That is the only lookup check for a single description, and for several it still guards against a name that becomes ambiguous through an earlier step.

Two differences are noticeable with several descriptions. Ambiguous names and bad values now carry the description number, and they are reported ahead of a conflict in an earlier description, which would end the run first today. I think both are right, since bad input has to be corrected in the file anyway. The pass also assumes that value problems do not depend on what earlier descriptions write. `problems_of` is documented as judging a draft by its values, so this probably holds, but it is worth confirming for port names.

Tests should use a backend that writes straight to the tree, as a gateway does. One should describe a valid connection followed by an ambiguous name, and expect `kBadInput`, the message starting with `description 2: `, and no write at all. Another should combine an ambiguous name with a bad value in a later description and expect both problems in one failure. A third should have the first description free a port that the second one takes, and expect success. The last should pin the unprefixed message for a single ambiguous description.

@@ -1,10 +1,11 @@
 /*
  * Runs "wan ensure": it creates or changes connections so that each one matches a description. All
- * descriptions are read and checked first, and any problem stops the command before anything is
- * written. Inside a single Change run, each description either sets the connection with the same
- * name or creates a new one. written records whether any step wrote anything; when none did, the
- * change is marked as making no difference. The report names every connection and gives a path
- * only for a single description.
+ * descriptions are read first, and any problem in them stops the command before the change begins.
+ * Inside a single Change run, several descriptions are first checked against the connections that
+ * are there: an ambiguous name or a wrong value in any of them stops the command before the first
+ * write. Then each description either sets the connection with the same name or creates a new one.
+ * written records whether any step wrote anything; when none did, the change is marked as making no
+ * difference. The report names every connection and gives a path only for a single description.
  */
 #include <algorithm>
 #include <memory>
@@ -15,7 +16,9 @@
 #include "cli/session.h"
 #include "term/text.h"
 #include "wan/wan_change.h"
+#include "wan/wan_checks.h"
 #include "wan/wan_commands.h"
+#include "wan/wan_draft.h"
 #include "wan/wan_options.h"
 
 namespace igdctl {
@@ -31,6 +34,18 @@
   WanPatch patch;
   std::vector<Problem> problems;
 };
+
+// Adds the problems of one description to those of all. With several descriptions, each problem says
+// of which it is; position counts from 1.
+void add_problems(const std::vector<Problem>& found, std::size_t position, std::size_t count,
+                  std::vector<Problem>* problems) {
+  for (Problem problem : found) {
+    if (count > 1) {
+      problem.message = "description " + std::to_string(position) + ": " + problem.message;
+    }
+    problems->push_back(std::move(problem));
+  }
+}
 
 // Every description is read before anything is written. With several, a problem says of which it
 // is.
@@ -53,12 +68,7 @@
     // Every name is pushed, even an empty one, so names.size() is this description's 1-based
     // position: the third description's problems start with "description 3: ".
     names.push_back(name);
-    for (Problem& problem : wanted.problems) {
-      if (descriptions.size() > 1) {
-        problem.message = "description " + std::to_string(names.size()) + ": " + problem.message;
-      }
-      problems.push_back(problem);
-    }
+    add_problems(wanted.problems, names.size(), descriptions.size(), &problems);
     all.push_back(std::move(wanted));
   }
   // Stops before the change starts, so a bad description means no connection is touched.
@@ -66,20 +76,46 @@
   return all;
 }
 
-const Connection* find_named(const std::vector<Connection>& connections, const std::string& name) {
+const Connection* find_named(const std::vector<Connection>& connections, const std::string& name,
+                             std::vector<Problem>* problems) {
   const Connection* found = nullptr;
   for (const Connection& connection : connections) {
     if (connection.name != name) continue;
-    // A second connection with the name throws kBadInput, and the hint suggests renaming that
-    // second one by its id.
+    // A second connection with the name is a problem, and the hint suggests renaming that second
+    // one by its id. Further ones add nothing to it.
     if (found != nullptr) {
-      throw Failure(ExitCode::kBadInput, "several connections are named " + in_quotes(name),
-                    "give one another name: igdctl wan set " + connection.id + " --name NAME");
+      problems->push_back(
+          {"several connections are named " + in_quotes(name),
+           "give one another name: igdctl wan set " + connection.id + " --name NAME"});
+      break;
     }
     found = &connection;
   }
   // Null when no connection has the name, which makes ensure create one.
   return found;
+}
+
+// Checks the descriptions against the connections that are there, before the first write: on a
+// gateway writes go to the tree at once, so a problem found later would leave the earlier ones
+// behind. Conflicts are left to each step, as an earlier description may solve that of a later one,
+// for instance by giving up a port.
+void check_wanted(MibAccess& tree, const std::vector<Wanted>& all) {
+  const std::vector<Connection> connections = list_connections(tree);
+  std::vector<Problem> problems;
+  std::size_t position = 0;
+  for (const Wanted& wanted : all) {
+    ++position;
+    std::vector<Problem> own;
+    const Connection* const found = find_named(connections, wanted.patch.text("name"), &own);
+    // With an ambiguous name it is open which connection is meant, so the values are not judged.
+    if (own.empty()) {
+      const WanDraft draft =
+          found != nullptr ? draft_change(tree, *found, wanted.patch) : draft_new(wanted.patch);
+      own = problems_of(draft, read_gateway_state(tree, found));
+    }
+    add_problems(own, position, all.size(), &problems);
+  }
+  fail_on(problems);
 }
 
 void ensure(Session& session, const Request& request) {
@@ -89,12 +125,17 @@
   std::string path;
   bool written = false;
   const ChangeOutcome outcome = change.run("wan ensure", [&] {
+    // The step of a single description makes these checks itself, before it writes.
+    if (all.size() > 1) check_wanted(session.tree(), all);
     WanChanger changer(session, change);
     for (const Wanted& wanted : all) {
       // Listed again for each description, so a connection created or renamed by an earlier one is
       // found.
       const std::vector<Connection> connections = list_connections(session.tree());
-      const Connection* const found = find_named(connections, wanted.patch.text("name"));
+      std::vector<Problem> problems;
+      const Connection* const found =
+          find_named(connections, wanted.patch.text("name"), &problems);
+      fail_on(problems);
       if (found != nullptr) {
         // set is called before the ||, so it runs even when an earlier step already wrote.
         written = changer.set(*found, wanted.patch, {}) || written;
